The registry promises that a subscriber may call back into it, and localized files can be looked up along its current list, but no test checks either. Cover a subscriber that loads a file while being notified, so that a lookup using an outdated list is caught.

The only subscriber the fixture knows is `RecordLanguages`, which pushes the list it is handed into `Notifications` and never calls the registry. The header says that subscribers are called without the registry's data lock and may therefore call back. It also declares a `LoadLocalized` overload that takes no language list and follows the registry's current one. A subscriber that reloads its texts on a language change depends on both promises, and neither is tested today.

I want one scenario that covers the two together, because that is how they would probably be used. A second subscriber, `LoadHelp`, ignores its argument and calls the overload without a list, so its result can only come from the registry. Calling `GetLanguages` inside the callback would be simpler, but it would leave that overload untested. The subscriber stores the language that the lookup reports. Its loader finds every path except `pt_BR/help.txt`, so the second lookup has to move past the first name in the list.

With the list set from `de_DE`, subscribing calls `LoadHelp` at once; the loader is asked for `de/help.txt`, finds it, and `de` is recorded. Setting `pt_BR` and `fr` gives `pt_BR`, `pt`, `fr`, since `pt` is placed right behind `pt_BR`. `pt_BR/help.txt` is missing, `pt/help.txt` is found, and `pt` is recorded. The expected result is therefore `de`, then `pt`. If the registry notified before storing the new list, the second entry would be `de` again. If it held its data lock during the call, the test would probably hang instead of failing cleanly.

The recorded languages live in a global like `Notifications`, so `SetUp` has to clear both, otherwise a repeated run in the same process would see old entries. `TearDown` has to unsubscribe `LoadHelp` before it restores the saved list. Otherwise that restore would trigger one more lookup, and the subscriber would stay registered for later tests. The library itself needs no change, because the expectations follow from what the header already promises.

@@ -75,13 +75,28 @@
     Notifications.push_back(languages);
 }
 
+// Looks a file up along the registry's list from inside a notification; only the "pt_BR" file is missing.
+std::vector<std::string> LoadedLanguages;
+void LoadHelp(const LanguageList&)
+{
+    const LocalizedLoader loader = [](const std::string& path) { return path != "pt_BR/help.txt"; };
+    char language[8] = "unset";
+    EXPECT_TRUE(LoadLocalized(loader, "help.txt", language, sizeof(language)));
+    LoadedLanguages.push_back(language);
+}
+
 class LanguageRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Notifications.clear(); }
+    void SetUp() override
+    {
+        Notifications.clear();
+        LoadedLanguages.clear();
+    }
     void TearDown() override
     {
         UnsubscribeLanguage(&RecordLanguages);
+        UnsubscribeLanguage(&LoadHelp);
         SetLanguages(std::span<const std::string>(Saved));
     }
 
@@ -99,6 +114,15 @@
     SetLanguages({"fr"});
     const std::vector<LanguageList> expected = {{"de"}, {"de"}, {"pt_BR", "pt"}};
     EXPECT_EQ(Notifications, expected);
+}
+
+TEST_F(LanguageRegistryTest, SubscriberMayLoadFilesAlongTheNewList)
+{
+    SetLanguages({"de_DE"});
+    SubscribeLanguage(&LoadHelp);
+    SetLanguages({"pt_BR", "fr"});
+    const std::vector<std::string> expected = {"de", "pt"};
+    EXPECT_EQ(LoadedLanguages, expected);
 }
 
 // The loader finds only the files it is given; the first found names the language, else English with
